The tests for Kill prove less than they should. KillEndsItBeforeAndDuring and ManyRunsFromManyThreadsLeaveNothingBehind run under whatever mechanisms the machine offers, so a strong machine never tries Kill in the weaker setups. Please run both under each entry of kForces, with the entry readable in the test's name, even if that moves them to another suite. Also check that a Kill before the first Run starts nothing, that a Kill after a finished run spoils neither its result nor its file, and that a Kill ends a background process that still holds a lock.

Kill is a promise about processes, and how it is kept probably depends on the mechanisms in force. With a process namespace the kernel can end everything inside at once, while without one the program has to find the processes by itself. KillEndsItBeforeAndDuring opens with a Scratch and a ConfinedProcess and sets no Under, so it runs with whatever the machine has. On a machine with every mechanism, the weaker setups are never tried there.

ManyRunsFromManyThreadsLeaveNothingBehind is a plain TEST in the same position. Its first lines count the entries of /proc/self/fd, so it cares about what the program leaves open and not only about results. Cleanup paths may well differ between the mechanism sets, which makes it the second test worth repeating. It also uses Kill from other threads, so it belongs to the same purpose.

The sets already exist. kForces in Scratch.h pairs seven Mechanisms values with readable names, from "everything" to "the first Landlock alone", and Under applies one of them for as long as it lives. What is missing is a way to run a whole test body under each entry. An outer loop would do it, but it would indent two long bodies once more, and each assertion would need the set's name streamed into it before a failure said where it happened.

I therefore use a value-parameterised fixture, which the test library already offers. The fixture UnderEach derives from testing::TestWithParam with the pair type of kForces, and it holds an Under built from GetParam().second. The limit is set before the body begins and taken back when the fixture is destroyed, even if a fatal assertion leaves the body early. The two existing tests then only need TEST_P and the new suite name, and their bodies stay as they are.

Names need a little care, because the library accepts only letters, digits and underscores in a parameter's name, while most entries of kForces contain blanks. The name function replaces each blank with an underscore. "no namespaces" becomes no_namespaces, and "the first Landlock alone" becomes the_first_Landlock_alone. Today a failure is reported as ConfinedProcess.KillEndsItBeforeAndDuring and says nothing of the mechanisms. Afterwards the same failure reads Forces/UnderEach.KillEndsItBeforeAndDuring/no_namespaces, which tells the reader which setup to look at.

A consequence is that both tests change their suite. Somebody who filters for Bounds.* no longer selects the test with many threads, and ConfinedProcess.* no longer selects the Kill test. The library doesn't allow TEST and TEST_P to share one suite, so I accept this rather than turn every other test into a parameterised one. The instantiation can stand directly after the fixture, because the library combines it with the tests of the suite wherever they are defined.

Under sets an upper bound and does not conjure up mechanisms that the machine lacks. This also answers whether the existing expectations are fair under the weaker sets. The tests have to pass today on a machine that has no namespaces, for example, so asking the same on a stronger machine with namespaces taken away demands nothing new of the program. It only makes the weaker case happen everywhere.

Kill is documented as callable before, during and after a run, so the two outer moments deserve a test of their own. For the early one I take a fresh object with the line "echo out; echo x > $O", call Kill and then Run. I expect killed to be true, exceeded to be empty, a status other than 0, an empty output and no file at $O. I don't ask for 128 + SIGKILL here, because no process has to exist that such a signal could have ended.

For the late moment the same line runs to its end in a second object, and Kill comes afterwards. The result must have status 0, output "out\n" and neither killed nor exceeded, and $O must still hold "x\n". The result is a value that Run has already returned, so the check on the file is the sharper one: it fails if a late Kill clears away what the finished run made. The early half comes first, so a file at $O can't be mistaken for a leftover of the late one.

The third gap is what a line leaves running in the background. NothingOutlivesItsLineOrTheApplication covers a line that ends by itself and an application that is killed, both with the linger text and a lock beside the folder, under three sets that include one with Landlock and limits only. Kill is a third way for a run to end, and the same probe suits it. I give this part a Scratch of its own, so that its lock is independent of the other two.

That part needs the ConfinedProcess itself, because Kill must be called on it, while the present run helper returns only the result. I let the helper, now named command, return the process. The class can't be copied, but returning a temporary directly needs no copy, and the two present callers simply add Run() to the call. What they do stays the same, and the step that writes the lock file and makes it readable remains in one place.

The new part runs linger followed by sleep 1000 on a second thread, waits for the output file, and first checks that the lock can't be taken. Without that check the test could pass although no holder ever existed. After Kill and the join it expects killed to be true and the lock to become free. I poll with LOCK_NB through test::Await instead of blocking on the lock, so a surviving holder gives a failed check after at most a minute and not a test that hangs. Polling also allows for a holder that disappears a moment after Run returns, which I don't want to rule out here.

@@ -108,7 +108,43 @@
     }
 }
 
-TEST(ConfinedProcess, KillEndsItBeforeAndDuring) {
+/// A test that runs under each of kForces, one after the other; its name tells which.
+class UnderEach : public testing::TestWithParam<std::pair<const char*, Mechanisms>> {
+  private:
+    const Under under_{GetParam().second};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forces, UnderEach, testing::ValuesIn(kForces),
+                         [](const testing::TestParamInfo<UnderEach::ParamType>& force) {
+                             // Blanks are not allowed in the name of a test.
+                             std::string name = force.param.first;
+                             for (char& letter : name)
+                                 if (letter == ' ') letter = '_';
+                             return name;
+                         });
+
+// Kill may also come when there is nothing to end yet, or nothing any more.
+TEST_P(UnderEach, KillCountsBeforeTheFirstRunAndNotAfterIt) {
+    const Scratch scratch;
+    const std::string line = scratch.Line("echo out; echo x > $O");
+    ConfinedProcess early(line, scratch.Bounds());
+    early.Kill();
+    const CommandResult none = early.Run();
+    EXPECT_TRUE(none.killed && !none.exceeded);
+    EXPECT_NE(none.status, 0);
+    EXPECT_EQ(none.output, "");
+    EXPECT_FALSE(fs::exists(scratch.Output()));
+    ConfinedProcess late(line, scratch.Bounds());
+    const CommandResult whole = late.Run();
+    late.Kill();
+    EXPECT_FALSE(whole.killed || whole.exceeded);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.output, "out\n");
+    // What the finished run made stays.
+    EXPECT_EQ(test::ReadBytes(scratch.Output()), "x\n");
+}
+
+TEST_P(UnderEach, KillEndsItBeforeAndDuring) {
     const Scratch scratch;
     // The line says by its output that it runs.
     ConfinedProcess process(scratch.Line("echo out; echo x > $O; sleep 1000"), scratch.Bounds());
@@ -327,27 +363,27 @@
     for (const Mechanisms& most :
          {kEverything, kWithoutNamespaces, Mechanisms{99, false, false, false, false}}) {
         const Under under(most);
-        // Separate Scratches give the two halves separate locks.
-        const Scratch line, application;
-        const auto run = [](const Scratch& scratch, const std::string& text) {
+        // Separate Scratches give the three parts separate locks.
+        const Scratch line, application, killed;
+        const auto command = [](const Scratch& scratch, const std::string& text) {
             scratch.Write("lock", "");
             Confinement bounds = scratch.Bounds();
             // Lets the flock in the line open the lock, which sits beside the folder.
             bounds.readable.push_back(scratch / "lock");
-            return ConfinedProcess(scratch.Line(text), bounds).Run();
+            return ConfinedProcess(scratch.Line(text), bounds);
         };
         const auto lock = [](const Scratch& scratch, int how) {
             const FileDescriptor file(::open((scratch / "lock").c_str(), O_RDWR | O_CLOEXEC));
             // A how of LOCK_NB only tries, 0 waits until the lock is free.
             return ::flock(file.Get(), LOCK_EX | how) == 0;
         };
-        EXPECT_EQ(run(line, linger).output, "done\n");
+        EXPECT_EQ(command(line, linger).Run().output, "done\n");
         EXPECT_TRUE(lock(line, LOCK_NB));
         // The forked child acts as the application; _exit leaves it without running the test's
         // destructors.
         const pid_t host = ::fork();
         if (host == 0) {
-            run(application, linger + "; sleep 1000");
+            command(application, linger + "; sleep 1000").Run();
             ::_exit(1);
         }
         // $O is written only after "done", so by then the holder has the lock.
@@ -358,10 +394,21 @@
         // Waits for the lock, so the test would hang if the holder outlived the killed
         // application.
         EXPECT_TRUE(lock(application, 0));
-    }
-}
-
-TEST(Bounds, ManyRunsFromManyThreadsLeaveNothingBehind) {
+        // The third end is Kill, given while the line still runs and the holder has its lock.
+        ConfinedProcess process = command(killed, linger + "; sleep 1000");
+        CommandResult result;
+        std::thread runner([&] { result = process.Run(); });
+        killed.AwaitOutput();
+        EXPECT_FALSE(lock(killed, LOCK_NB));
+        process.Kill();
+        runner.join();
+        EXPECT_TRUE(result.killed);
+        // Tries again and again, so a holder that lives on fails the test and doesn't hang it.
+        EXPECT_TRUE(test::Await([&] { return lock(killed, LOCK_NB); }));
+    }
+}
+
+TEST_P(UnderEach, ManyRunsFromManyThreadsLeaveNothingBehind) {
     const auto descriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
